The klctl watch tests leave two promised ways of ending a watch unchecked. A watch may be limited to a number of documents, but no test sets that limit. The fake daemon always answers command 43 with status 0, so the outcome for a refused command is not pinned down either. Please cover both. A limited watch should print exactly that many documents and finish before its time-out, even though the connection stays open. A refused command should give CommandFailed and print no document. Scripts probably depend on both, so a regression should fail a test.

klctlWatch promises several endings: count documents were printed, the time-out expires, the daemon closes the connection, or command 43 is refused. KlctlWatchOptions has a count member whose default of 0 means no limit, and the watch tests leave it there. The documented CommandFailed result is also out of reach, because pushOnResume ends with clientAnswer(0, {}) whatever the test wants to examine. Both gaps are in the tests; I have no reason to think klctlWatch itself behaves wrongly.

For the refusal, the smallest step is to let the caller of pushOnResume choose the status of the last answer. A trailing parameter that defaults to 0 keeps the present call and its meaning. The earlier, quiet answers keep their literal 0, since they stand for a daemon that accepts the resume but has not pushed anything yet. The comment above the helper has to mention the status, otherwise it describes only part of what the last answer does. I could write a separate serve lambda inside the new test instead, but it would repeat the accept handling that pushOnResume already contains.

For the limit, I prefer a test of its own to another column in an existing table. The interesting property is that the watch ends early, so the elapsed time has to stay below the time-out. A watch that runs to its time-out needs the opposite comparison, and mixing the two would make one loop harder to read. The new test pushes three valid documents at once, leaves the connection open and sets a 10 second time-out. Neither a closed connection nor a short time-out can then be what stops the watch.

Take count 2 with the documents {"mode":1}, {"mode":2} and {"mode":3}, printed compactly. The expected output is the first two, one per line, and the third must not appear although it is sent together with them. An implementation that handled everything it had received before looking at count would print three lines and fail. With count 1 only {"mode":1} is expected. With count 3 the limit equals the number sent, so a watch that waited for a fourth document would break the elapsed-time check. In all three cases the outcome is Ok and err stays empty.

The frames follow the lengths that the fake socket already uses: the announced number is one more than the characters of the document. Each of these documents has ten characters, so each header says LENGTH:11. I keep all three documents valid, because a warning about bad JSON is a separate matter and would only blur what this test says about count.

For the refusal, pushOnResume gets empty frames, closeAfter false, quiet 0 and status -1. Under the present helper the same situation is answered with status 0, and the watch would wait for a document until its time-out and return NoAnswer. With -1 as the answer, klctlWatch has to return CommandFailed. Leaving the connection open matters here too, since a close would offer a second explanation for the watch ending. The test also checks that out is empty and that the one request served really carried command 43.

I leave the wording on err unchecked for the refusal. The interface promises the outcome but no particular text, and a guessed message would tie the test to something nobody has agreed on. I also do not assert how quickly a refusal ends the watch, because the documented promise is the result. The err text is still streamed into the failure message, so it helps when the outcome is wrong.

The thread of the fake daemon needs some care. It writes mClient while it serves, so the loop over the counts calls daemon.requests(), which joins the thread, before it resets mClient for the next round. Each round has its own FakeDaemon, while the listener is opened once and shared. A single request is expected per round, because the first answer already comes with documents and the watch resumes again only until the first one arrives. The extra running time should be small, as a correct watch does not use up the 10 seconds.

@@ -34,14 +34,15 @@
   }
 
   // The fake daemon answers command 43 quiet + 1 times: it accepts the connection the first time and
-  // sends frames on it the last time, then closes it or leaves it open.
-  void pushOnResume(FakeDaemon& daemon, const std::string& frames, bool closeAfter, int quiet) {
-    daemon.serve(quiet + 1, [this, frames, closeAfter, quiet, answered = 0](const Bytes&) mutable {
+  // sends frames on it the last time, then closes it or leaves it open. The last answer has the status.
+  void pushOnResume(FakeDaemon& daemon, const std::string& frames, bool closeAfter, int quiet,
+                    int32_t status = 0) {
+    daemon.serve(quiet + 1, [this, frames, closeAfter, quiet, status, answered = 0](const Bytes&) mutable {
       if (answered == 0) mClient.reset(accept(mListener.get(), nullptr, nullptr));
       if (answered++ < quiet) return clientAnswer(0, {});
       EXPECT_EQ(static_cast<ssize_t>(frames.size()), send(mClient.get(), frames.data(), frames.size(), 0));
       if (closeAfter) mClient.reset();
-      return clientAnswer(0, {});
+      return clientAnswer(status, {});
     });
   }
 
@@ -94,6 +95,39 @@
   }
 }
 
+// The count ends the watch before the time-out while the connection stays open; documents sent beyond
+// it are not printed.
+TEST_F(KlctlWatch, StopsAfterCountDocuments) {
+  const std::string three = "LENGTH:11\n\n{\"mode\":1}LENGTH:11\n\n{\"mode\":2}LENGTH:11\n\n{\"mode\":3}";
+  const struct {
+    unsigned count;
+    std::string printed;
+  } cases[] = {
+      {1, "{\"mode\":1}\n"},
+      {2, "{\"mode\":1}\n{\"mode\":2}\n"},
+      {3, "{\"mode\":1}\n{\"mode\":2}\n{\"mode\":3}\n"},
+  };
+  ASSERT_TRUE(listen());
+  for (const auto& c : cases) {
+    FakeDaemon daemon;
+    ASSERT_TRUE(daemon.ok());
+    pushOnResume(daemon, three, false, 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    KlctlWatchOptions options;
+    options.count = c.count;
+    options.compact = true;
+    options.timeout = 10;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KlctlOutcome::Ok, klctlWatch(options, out, err)) << err.str();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(options.timeout));
+    EXPECT_EQ(c.printed, out.str());
+    EXPECT_EQ("", err.str());
+    EXPECT_EQ(size_t(1), daemon.requests().size());
+    mClient.reset();
+  }
+}
+
 TEST_F(KlctlWatch, WithoutTheDaemonThereIsNothingToWatch) {
   KlctlPlan plan;
   plan.watch = true;
@@ -101,6 +135,21 @@
   std::ostringstream err;
   EXPECT_EQ(KlctlOutcome::NoDaemon, klctlRun(plan, out, err));
   EXPECT_NE(std::string::npos, err.str().find("127.0.0.1:8081")) << err.str();
+}
+
+TEST_F(KlctlWatch, ARefusedResumeIsACommandFailure) {
+  ASSERT_TRUE(listen());
+  FakeDaemon daemon;
+  ASSERT_TRUE(daemon.ok());
+  pushOnResume(daemon, "", false, 0, -1);
+  std::ostringstream out;
+  std::ostringstream err;
+  KlctlWatchOptions options;
+  options.timeout = 3;
+  EXPECT_EQ(KlctlOutcome::CommandFailed, klctlWatch(options, out, err)) << err.str();
+  EXPECT_EQ("", out.str());
+  ASSERT_EQ(size_t(1), daemon.requests().size());
+  EXPECT_EQ(std::string("\x2B\0\0\0", 4), valueText(daemon.requests()[0], TLV_CMD));
 }
 
 TEST(KlctlDocumentFormat, MembersKeepTheirOrderAndBadTextIsRefused) {
